A listener block can be added only for one exact property address. Core Audio also lets a listener use wildcards: '****' for the selector or the scope, and 0xFFFFFFFF for the element. Here such a listener is accepted, but ordinary change notices never reach it, because the wildcard is compared as a plain number.

Make these wildcards work for listeners, alone or combined. The block should receive the address that really changed. A wildcard listener on an object that does not exist should still be refused, and removal should still need the same address that was added. Listeners with exact addresses must behave as before.

`AudioListeners::changed` turns each audio notice into one concrete address and compares it with every registration through `r.address == address`. That operator compares selector, scope and element as plain integers. A registration whose selector is '****' holds the number 0x2A2A2A2A, and a notice for a real property carries a different number, so the comparison fails. The caller gets no error and no calls either, which is a poor way to learn that wildcards are not understood.

Take a listener on object 41 with selector '****', scope 'outp' and element 0. A notice arrives for object 41 with selector 'vmvc' and scope 'outp'. Under the present comparison the object, scope and element agree, but '****' is not 'vmvc', so nothing is copied into `told` and no block is queued. With wildcard matching the selector accepts any value, the other two parts agree as before, and the block is queued once with the address 'vmvc', 'outp', 0.

The comparison should therefore be done part by part: a part matches when the listener asked for the wildcard or when the two values are equal. I put this into a small function, `covers`, which takes the listener's address and the changed one. Its arguments are not interchangeable, because a wildcard has its meaning only on the listener's side. For an address without wildcards `covers` reduces to equality of all three parts, so exact listeners get what they get today.

I do not want to change the equality of `AudioObjectPropertyAddress` itself. The operator belongs to the public header, and a wildcard-aware `==` would not be transitive: '****' would equal both 'vmvc' and 'mute', which are not equal to each other. The removal code also relies on plain equality. Expanding a wildcard into one registration per known selector is no better, since it would miss any property that is not in the list and would need several removals for one addition.

The element needs a remark of its own. Notices are matched as the main element, so a listener on element 1, for example, is not told, and this remains so. A listener with the element wildcard 0xFFFFFFFF is told, because any element satisfies it, and the block sees element 0 in the address it receives. The comment above the address says that a registration for another element is not told, so it has to mention this exception.

The address handed to the block is already the one built from the notice, not the one stored in the registration. That is what a wildcard listener needs, since it has no other way to find out which property changed. The queued lambda can stay as it is, and I only record the reason in a comment so that nobody later passes `r.address` instead. A notice without a selector is read as selector 0, so a wildcard listener can be told of selector 0. I accept this, because it reports exactly what the notice was understood to say.

Adding a listener also reads the property, in order to refuse objects that do not exist. With a wildcard address this would ask the world for a property called '****'. It probably answers with an unknown-property status, which the present check accepts, but the existence check should not depend on how the world treats a selector that names no property. `probeAddress` therefore replaces each wildcard by a concrete value: the name for the selector, the global scope and the main element. An address without wildcards passes through unchanged. For '****', 'outp', 0 the question becomes 'lnam', 'outp', 0. If the object lacks that property, the listener is still accepted, because the check looks only for an unreachable world or `kAudioHardwareBadObjectError`.

Removal keeps plain equality, and this is deliberate. A listener added with '****' has to be removed with '****'. Giving 'vmvc' instead must not take away a registration that also serves other properties, and giving '****' must not remove some exact registration that happens to come first. The `find_if` condition already does this, so only its comment needs to state it.

One consequence follows from how matches are collected. If the same block is added once for 'vmvc' and once for '****' on the same object, both registrations cover a volume change and the block is queued twice. I do not merge the two calls, since they are two registrations and each has its own removal.

A test should add a listener with the selector wildcard to an existing device, change its volume and its mute setting, and check that the block sees the matching selector each time. It should cover the scope and element wildcards in the same way. It should also check that the listener is refused on a missing object such as 77, that removal with a concrete selector fails while removal with the wildcard succeeds, and that an exact volume listener stays silent when only mute changes.

@@ -3,7 +3,8 @@
  * "audio.get" and "audio.set" verbs, and the JSON answers are turned into a status plus raw bytes
  * in the caller's buffer. Listener blocks stay in this process: one notice handler matches the
  * world's audio notices against a mutex-guarded list and queues the matching blocks. An
- * unreachable world shows up as an error status, not an exception.
+ * unreachable world shows up as an error status, not an exception. Wildcards in a listener's
+ * address are resolved here and not passed on to the world.
  */
 #include "mac/CoreAudio.h"
 
@@ -18,8 +19,38 @@
 
 namespace {
 
+// Core Audio's wildcards for the parts of a listener's address: each stands for any value of its
+// part. They have a meaning for listeners only; reads and writes need a concrete address.
+constexpr std::uint32_t kAudioObjectPropertySelectorWildcard = fourCharCode("****");
+constexpr std::uint32_t kAudioObjectPropertyScopeWildcard = fourCharCode("****");
+constexpr std::uint32_t kAudioObjectPropertyElementWildcard = 0xFFFFFFFF;
+
+/// Whether a listener's address, which may hold wildcards, covers the address that changed.
+bool covers(const AudioObjectPropertyAddress& listened,
+            const AudioObjectPropertyAddress& changed) {
+    const auto accepts = [](std::uint32_t wanted, std::uint32_t wildcard, std::uint32_t actual) {
+        return wanted == wildcard || wanted == actual;
+    };
+    return accepts(listened.mSelector, kAudioObjectPropertySelectorWildcard, changed.mSelector) &&
+           accepts(listened.mScope, kAudioObjectPropertyScopeWildcard, changed.mScope) &&
+           accepts(listened.mElement, kAudioObjectPropertyElementWildcard, changed.mElement);
+}
+
+/// A concrete address to ask the world about in place of a listener's: each wildcard becomes a
+/// plain value, the other parts stay.
+AudioObjectPropertyAddress probeAddress(AudioObjectPropertyAddress address) {
+    if (address.mSelector == kAudioObjectPropertySelectorWildcard)
+        address.mSelector = kAudioObjectPropertyName;
+    if (address.mScope == kAudioObjectPropertyScopeWildcard)
+        address.mScope = kAudioObjectPropertyScopeGlobal;
+    if (address.mElement == kAudioObjectPropertyElementWildcard)
+        address.mElement = kAudioObjectPropertyElementMain;
+    return address;
+}
+
 struct AudioRegistration {
     AudioObjectID object;
+    // As given by the caller, wildcards included.
     AudioObjectPropertyAddress address;
     // Held as a plain pointer, so the queue must outlive the registration.
     dovrane::Queue* queue;
@@ -43,7 +74,7 @@
             return;
         const auto object = notice.value("object", AudioObjectID{0});
         // Notices are matched as the main element, so a registration for another element is not
-        // told. A missing selector or scope is read as 0.
+        // told, while one for the element wildcard is. A missing selector or scope is read as 0.
         const AudioObjectPropertyAddress address{notice.value("selector", std::uint32_t{0}),
                                                  notice.value("scope", std::uint32_t{0}),
                                                  kAudioObjectPropertyElementMain};
@@ -53,9 +84,11 @@
         {
             std::lock_guard lock(mutex);
             for (const AudioRegistration& r : registrations)
-                if (r.object == object && r.address == address)
+                if (r.object == object && covers(r.address, address))
                     told.push_back(r);
         }
+        // The block is given the address that changed, not the registered one, so that a wildcard
+        // listener learns which property it was.
         for (const AudioRegistration& r : told)
             r.queue->async([block = r.block, address] { (*block)(1, &address); });
     }
@@ -181,7 +214,8 @@
     // A listener on an object that does not exist is refused, as Core Audio
     // refuses it; the system object always exists.
     if (object != kAudioObjectSystemObject) {
-        const auto answer = audioRead(object, address);
+        // Only the object's existence matters here, so wildcards are replaced before asking.
+        const auto answer = audioRead(object, probeAddress(address));
         // Only a bad object or an unreachable world refuses the listener; an existing object that
         // lacks the property is accepted.
         if (!answer || statusOf(*answer) == kAudioHardwareBadObjectError)
@@ -210,7 +244,8 @@
     std::lock_guard lock(listeners.mutex);
     auto& all = listeners.registrations;
     // Object, address, queue and block must all equal those given when adding; only the first
-    // match is removed.
+    // match is removed. Wildcards are compared as plain values here: a listener added with one is
+    // removed with the same one, and a wildcard does not remove listeners of exact addresses.
     const auto it = std::ranges::find_if(all, [&](const AudioRegistration& r) {
         return r.object == object && r.address == address && r.queue == queue &&
                r.block == listener;
